On a machine without the mosquitto broker, every case built on the MqttPublisherTest fixture is skipped. The checks of what the apparatus messages carry go with them, although making those payloads needs no broker. A wrong field or a missing sequence number then passes unnoticed there. Please have the apparatus payloads of a strip in a bout checked without a broker too, against the same expectations the broker case uses. Also check that a strip whose link is down, and the last will, read as offline. The broker cases must keep checking what they check today.

The fixture's SetUp calls GTEST_SKIP when MosquittoProgram() returns an empty string, so on such a machine none of the MqttPublisherTest cases runs its body. That is right for anything that has to subscribe or connect. It is wrong as the only guard on payload content, because a skipped test looks harmless in a report while the fields, the common header and the sequence number have not been checked at all.

The payloads do not depend on a broker. OppMessages.h declares them as plain functions on HubStrip, such as OppConnection, OppLights and OppScore, and the caller passes `seq` and `ts`. A test can therefore call them directly with a fixed time and a fixed sequence number, and then parse the returned string. No event loop, port or network thread is involved.

Two things in the test code stand in the way. The first is that BoutOn, which fills a strip in the middle of a bout, is a protected static member of the MqttPublisherTest fixture. A plain TEST in the OppMessagesTest suite cannot reach it. The second is that the checks of the common fields are written inline in the loop of EveryTopicCarriesTheDraftFieldsQosAndRetainFlag, so a second user would have to copy them.

For the first, I move BoutOn to namespace scope, just before the fixture, with the same values. The body uses no member of the fixture, so nothing has to be passed in its place. Cases derived from the fixture that call BoutOn by its unqualified name still find it, now in the enclosing namespace, and get the same strip.

I considered deriving a second fixture from MqttPublisherTest with an empty SetUp. That would reach the protected helper, but it would also carry a Broker, settings and a publisher factory into tests that use none of them. It would also clash with the existing OppMessagesTest suite, because that suite is written with TEST and googletest does not accept TEST and TEST_F under one suite name. A free function is simpler.

For the second, I gather the inline checks in ExpectCommonFields, which takes the payload text and the QoS. It needs the text rather than a parsed json, because the order of the keys matters: the ordered parse verifies that `protocol` is the first key and holds "OPP2". The version, the presence of `seq` exactly when the QoS is 1, and the `ts` equal to kNow are checked as before.

There is one small difference in control flow. The ASSERT_GE on the payload size now returns from the helper and not from the test body. The failure is still recorded and the test still fails; the loop merely goes on to the next topic, and SCOPED_TRACE names the topic concerned. I accept that, since one bad message no longer hides the result of the others.

The expectations themselves should exist once. I walk the same kTopics table in the new case, so a field added to an apparatus row is then required both through the broker and directly. A second table of expected JSON would be easier to read in isolation, but the two would drift apart as soon as someone changed only one of them.

To get from a row to its payload I add PayloadOf, which maps a topic type to its message function. A function pointer in each row looks tempting, but OppClock takes no `seq`, so its signature differs from the others and would need a wrapper. If an apparatus row is added that PayloadOf does not know, it returns an empty string, json::parse throws, and the test fails instead of passing over the new row.

The new case takes only the rows whose type starts with "apparatus/". The "vek/12/sheet" row carries the sheet's own JSON and has none of the common fields. The publisher probably sends its software topics with the same payload functions as the apparatus ones, but that choice belongs to the publisher. I leave it to the broker case, which observes what is really sent.

Calling the functions directly also allows a sharper check of the sequence number. Through the broker the exact value depends on what the publisher sent before. Here I choose it: the counter starts at 40 and is raised before each payload, so the first apparatus row is made with 41 and the payload must say 41. For a message with QoS 0, ExpectCommonFields requires that `seq` is absent, and the value comparison does not run.

Take BoutOn("12") and suppose OppLights wrote its time in seconds, 1715539200, instead of kNow, 1715539200123. On a machine without mosquitto, the present broker case is skipped before it looks at any payload, so the mistake goes unseen. With the new case, OppLights is called with kNow, ExpectCommonFields compares 1715539200 with 1715539200123, and the test fails with the topic in its trace. With a correct function the same input passes.

The offline side deserves its own short case, because BoutOn always has `linkUp` set to true. With `linkUp` and `clockRunning` both set to false on BoutOn("7"), OppConnection must give `online` false, OppState must give "W", and OppClock must give `running` false. OppOfflineWill takes no strip at all, and its payload must also have `online` false. Today a machine without the broker parses none of these four payloads; with the new case it parses all of them.

On a machine that has mosquitto, the broker cases still run, and they remain the proof of what the payload functions cannot show, namely the delivered QoS and the retain flag. The direct cases add a few function calls and JSON parses, with no waiting. I also put a comment beside the skip, so that whoever reads that line knows where the payloads are still checked.

@@ -23,11 +23,37 @@
 
 constexpr std::int64_t kNow = 1715539200123;
 
+// A strip in the middle of a bout.
+HubStrip BoutOn(const std::string& label) {
+    HubStrip s;
+    s.label = label;
+    s.number = 12;
+    s.linkUp = true;
+    s.host = "127.0.0.1";
+    BoutState& b = s.bout;
+    b.Identity.MatchType = 0;
+    b.Identity.Left = {"PANINI Bruno", "ITA", "Club Scherma Roma", "", "", ""};
+    b.Identity.Right = {"MARTIN Paul", "France", "", "", "", ""};
+    b.Status.ScoreLeft = 6;
+    b.Status.ScoreRight = 8;
+    b.Status.CardLeft = CardState::Yellow;
+    b.Status.CardRight = CardState::Red;
+    b.Status.PriorityRight = true;
+    b.Status.Weapon = 1;
+    b.Touch.Lamps.LeftValid = true;
+    b.Touch.Lamps.RightOffTarget = true;
+    b.Clock = {1, 29, 0, 2, false, 0, CardState::None};
+    s.clockRunning = true;
+    s.sheetJson = R"({"kind":"pool","fencers":["PANINI Bruno","MARTIN Paul"]})";
+    return s;
+}
+
 class MqttPublisherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         mosquitto_lib_init();
+        // The apparatus payloads are checked even then, by OppMessagesTest.
         if (MosquittoProgram().isEmpty()) GTEST_SKIP() << "the mosquitto broker is not installed";
         ASSERT_TRUE(broker_.Start());
         settings_.host = "127.0.0.1";
@@ -38,31 +64,6 @@
 
     std::unique_ptr<MqttPublisher> MakePublisher() {
         return std::make_unique<MqttPublisher>(settings_, clock_, [] { return kNow; });
-    }
-
-    // A strip in the middle of a bout.
-    static HubStrip BoutOn(const std::string& label) {
-        HubStrip s;
-        s.label = label;
-        s.number = 12;
-        s.linkUp = true;
-        s.host = "127.0.0.1";
-        BoutState& b = s.bout;
-        b.Identity.MatchType = 0;
-        b.Identity.Left = {"PANINI Bruno", "ITA", "Club Scherma Roma", "", "", ""};
-        b.Identity.Right = {"MARTIN Paul", "France", "", "", "", ""};
-        b.Status.ScoreLeft = 6;
-        b.Status.ScoreRight = 8;
-        b.Status.CardLeft = CardState::Yellow;
-        b.Status.CardRight = CardState::Red;
-        b.Status.PriorityRight = true;
-        b.Status.Weapon = 1;
-        b.Touch.Lamps.LeftValid = true;
-        b.Touch.Lamps.RightOffTarget = true;
-        b.Clock = {1, 29, 0, 2, false, 0, CardState::None};
-        s.clockRunning = true;
-        s.sheetJson = R"({"kind":"pool","fencers":["PANINI Bruno","MARTIN Paul"]})";
-        return s;
     }
 
     // Times the clients' waits; moves only when a test says so.
@@ -118,6 +119,30 @@
     {"vek/12/sheet", 1, true, R"({"kind":"pool","fencers":["PANINI Bruno","MARTIN Paul"]})"},
 };
 
+// The common fields come first; `seq` only where the QoS is 1.
+void ExpectCommonFields(const std::string& text, int qos) {
+    const json payload = json::parse(text);
+    ASSERT_GE(payload.size(), 3u);
+    const auto inOrder = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(inOrder.begin().key(), "protocol");
+    EXPECT_EQ(*inOrder.begin(), "OPP2");
+    EXPECT_EQ(payload["version"], "1.0");
+    EXPECT_EQ(payload.contains("seq"), qos == 1);
+    EXPECT_EQ(payload["ts"], kNow);
+}
+
+// The payload of an apparatus topic, made without a publisher; "" for a type not known here.
+std::string PayloadOf(const std::string& type, const HubStrip& strip, std::uint32_t seq) {
+    if (type == "apparatus/connection") return OppConnection(strip, seq, kNow);
+    if (type == "apparatus/lights") return OppLights(strip, seq, kNow);
+    if (type == "apparatus/clock") return OppClock(strip, kNow);
+    if (type == "apparatus/score") return OppScore(strip, seq, kNow);
+    if (type == "apparatus/state") return OppState(strip, seq, kNow);
+    if (type == "apparatus/fencers") return OppFencers(strip, seq, kNow);
+    if (type == "apparatus/match") return OppMatch(strip, seq, kNow);
+    return "";
+}
+
 TEST_F(MqttPublisherTest, EveryTopicCarriesTheDraftFieldsQosAndRetainFlag) {
     Subscriber live(broker_.Port());
     ASSERT_TRUE(live.WaitSubscribed());
@@ -131,15 +156,7 @@
         EXPECT_EQ(got->qos, c.qos);
         const json payload = json::parse(got->payload);
         ExpectContains(payload, json::parse(c.fields), c.type);
-        if (std::string(c.type).starts_with("vek/")) continue;
-        // The common fields come first; `seq` only where the QoS is 1.
-        ASSERT_GE(payload.size(), 3u);
-        const auto inOrder = nlohmann::ordered_json::parse(got->payload);
-        EXPECT_EQ(inOrder.begin().key(), "protocol");
-        EXPECT_EQ(*inOrder.begin(), "OPP2");
-        EXPECT_EQ(payload["version"], "1.0");
-        EXPECT_EQ(payload.contains("seq"), c.qos == 1);
-        EXPECT_EQ(payload["ts"], kNow);
+        if (!std::string(c.type).starts_with("vek/")) ExpectCommonFields(got->payload, c.qos);
     }
 
     // One counter across the strip's topics: never repeated, always rising.
@@ -560,6 +577,32 @@
     EXPECT_NE(notices[0].find("another client published"), std::string::npos) << notices[0];
 }
 
+TEST(OppMessagesTest, ApparatusPayloadsCarryTheirFieldsWithoutABroker) {
+    const HubStrip strip = BoutOn("12");
+    std::uint32_t seq = 40;
+    for (const TopicCase& c : kTopics) {
+        const std::string type = c.type;
+        if (!type.starts_with("apparatus/")) continue;
+        SCOPED_TRACE(type);
+        const std::string payload = PayloadOf(type, strip, ++seq);
+        ExpectContains(json::parse(payload), json::parse(c.fields), type);
+        ExpectCommonFields(payload, c.qos);
+        if (c.qos == 1) {
+            EXPECT_EQ(json::parse(payload)["seq"], seq);
+        }
+    }
+}
+
+TEST(OppMessagesTest, LinkDownAndLastWillReadOffline) {
+    HubStrip strip = BoutOn("7");
+    strip.linkUp = false;
+    strip.clockRunning = false;
+    EXPECT_EQ(json::parse(OppConnection(strip, 1, kNow))["online"], false);
+    EXPECT_EQ(json::parse(OppState(strip, 2, kNow))["state"], "W");
+    EXPECT_EQ(json::parse(OppClock(strip, kNow))["running"], false);
+    EXPECT_EQ(json::parse(OppOfflineWill())["online"], false);
+}
+
 TEST(OppMessagesTest, ClockTextAndStateLetter) {
     const struct {
         std::int16_t minutes, seconds, hundredths;
